The conversions in the geometry module take a camera, but the tests exercise them with the default camera alone. A conversion that ignored its argument and used the compile-time focal length, baseline or principal point would therefore still pass, and a run through another rig would get wrong positions unnoticed. Please cover a rig with a different calibration: lateral position and column, grid block, height above the road, picture rows of road and height points, and the distance at which road rows run into the ends of the table. Existing checks must stay as they are.

Each conversion that depends on the rig receives a `const Camera&`, yet every call in the tests passes `DEFAULT_CAMERA`. That camera is built from the constants in `Config.h`, so its focal length is `F_PIX`, its baseline is `B_MM` and its distance factor is `BF_PIX`. A conversion reading the constant instead of the field gives the same number, and no present check can tell the two apart.

The remedy is a second camera whose fields all differ from the default ones. I prefer this to copying `DEFAULT_CAMERA` and altering one field per check. A copy with only the focal length changed would no longer have `bf_pix` equal to focal length times baseline, which `Camera.h` states for a calibrated rig. Expectations would then depend on whether a conversion goes through the focal length or through the baseline, and that is an implementation detail these tests should not fix.

I choose a focal length of 512, a baseline of 0.5 and hence a `bf_pix` of 256. These are powers of two, so most expected values come out exact and can use `EXPECT_EQ` whatever the order of multiplication and division. The principal point column is 300, a whole number divisible by the block pitch of 4, so the optical axis falls on grid position 75.0.

For lateral positions, column 428 at 8 m is 128 pixels right of the axis, which gives 2.0 m through the new camera. The default values would give about 1.65 m for the same column and distance, so a leftover constant shows clearly. In the other direction, 1 m at 8 m spans 64 pixels, and the grid position is (64 + 300) / 4 = 91.0, whereas the default camera gives about 87.66.

`Real2ImgX` needs more care. It returns a column of the camera picture, and the offset between that picture and the disparity picture is not a field of `Camera`. I do not want to settle what the axis column should be for another rig, so I compare against the column the function itself returns for an offset of zero. One metre at 10 m is 51.2 pixels, so the differences are 51 and -51. The negative side also confirms that truncation goes toward zero for this rig.

`ComputeHeight` multiplies the row difference by `camera.baseline_m` and divides by the disparity. For disparity 10 and rows 100 and 200, the present check expects 1.5 m, and the new camera gives 5.0 m. For the opposite conversion I use a road table of 100 + 3d. At 16 m the new disparity is 16, so the road is at row 148, and a point 1 m up is 32 rows higher, at row 116. With the default camera the road row at 16 m would be 126. Feeding row 116 back into `ComputeHeight` must return 1.0, which ties the two directions together. A distance of 100 m gives disparity 2.56 and row 107.68, so truncation to 107 covers interpolation between levels as well.

A road row looked up by disparity should not depend on the rig at all, so `Real2ImgH_D` with zero height at 5.5 still gives 116. With a height of 1 m the span is 11 rows, and 105.5 truncates to 105. That pair separates the part of the formula that belongs to the table from the part that belongs to the camera.

The ends of the table deserve their own checks, because the distance at which they apply depends on `bf_pix`. At 2 m the new camera has disparity 128, which is past the last level, so the result must be `gnd[99]`. The default camera has disparity of about 71.18 there, which is still inside the table. At 4 m the new disparity is 64 and the plain entry is expected, while -128 m gives disparity -2 and the first row. The table is the guarded one, so a read past either end would also show up in the result.

@@ -16,6 +16,17 @@
         for (int& c : cells) c = SENTINEL;
         for (int d = 0; d < LUT_NUM; ++d) gnd[d] = rowOf(d);
     }
+};
+
+// A second rig that differs from the default camera in every field, so that a conversion reading a
+// constant of Config.h instead of its camera shows. f and B are powers of two: f x B is exact.
+constexpr Camera OTHER_CAMERA = {
+    512.0, 0.5, 256.0,  // focal length, baseline, f x B
+    300.0, 100.0,       // principal point in the disparity picture
+    640, 480,
+    1.5, 0.0625,
+    0.1,
+    -2.0, 2.0,
 };
 
 }  // namespace
@@ -41,12 +52,29 @@
     EXPECT_NEAR(Real2GridU(DEFAULT_CAMERA, 1.0, 10.0), 81.7275, 1e-12);
 }
 
+TEST(Geometry, LateralConversionsReadTheirCamera) {
+    EXPECT_EQ(Img2RealX(OTHER_CAMERA, 300, 37.0), 0.0);
+    EXPECT_EQ(Img2RealX(OTHER_CAMERA, 428, 8.0), 2.0);   // 128 pixels at 1/64 metre per pixel
+    EXPECT_EQ(Img2RealX(OTHER_CAMERA, 44, 16.0), -8.0);  // 256 pixels left at 1/32
+
+    // Columns relative to the axis: where the disparity picture lies in the camera picture is no
+    // field of the camera.
+    const int axis = Real2ImgX(OTHER_CAMERA, 0.0, 10.0);
+    EXPECT_EQ(Real2ImgX(OTHER_CAMERA, 1.0, 10.0) - axis, 51);    // 51.2
+    EXPECT_EQ(Real2ImgX(OTHER_CAMERA, -1.0, 10.0) - axis, -51);  // toward zero, not -52
+
+    EXPECT_EQ(Real2GridU(OTHER_CAMERA, 0.0, 5.0), 75.0);  // column 300
+    EXPECT_EQ(Real2GridU(OTHER_CAMERA, 1.0, 8.0), 91.0);  // (64 + 300) / 4
+}
+
 TEST(Geometry, HeightOfARowAboveTheRoad) {
     EXPECT_EQ(ComputeHeight(DEFAULT_CAMERA, 0.0, 100, 200), 0.0);
     EXPECT_EQ(ComputeHeight(DEFAULT_CAMERA, 0.0, 300, 200), 0.0);
     EXPECT_DOUBLE_EQ(ComputeHeight(DEFAULT_CAMERA, 10.0, 100, 200), 1.5);  // 100 rows x 0.15 / 10
     EXPECT_DOUBLE_EQ(ComputeHeight(DEFAULT_CAMERA, 10.0, 210, 200), -0.15);
     EXPECT_DOUBLE_EQ(ComputeHeight(DEFAULT_CAMERA, 2.5, 199, 200), 0.06);
+    EXPECT_EQ(ComputeHeight(OTHER_CAMERA, 10.0, 100, 200), 5.0);  // 100 rows x 0.5 / 10
+    EXPECT_EQ(ComputeHeight(OTHER_CAMERA, 8.0, 216, 200), -1.0);
 }
 
 TEST(Geometry, PictureRowsOfRoadAndHeightPoints) {
@@ -74,6 +102,19 @@
     EXPECT_EQ(Real2ImgG(DEFAULT_CAMERA, BF_PIX / 55.0, flat.gnd), 300);
 }
 
+TEST(Geometry, PictureRowsReadTheirCamera) {
+    GuardedTable table([](int d) { return 100 + 3 * d; });
+    const int* gnd = table.gnd;
+    // 16 m is disparity 16 through this camera, where 1 m spans 32 rows.
+    EXPECT_EQ(Real2ImgG(OTHER_CAMERA, 16.0, gnd), gnd[16]);
+    EXPECT_EQ(Real2ImgH(OTHER_CAMERA, 1.0, 16.0, gnd), gnd[16] - 32);
+    EXPECT_EQ(ComputeHeight(OTHER_CAMERA, 16.0, Real2ImgH(OTHER_CAMERA, 1.0, 16.0, gnd), gnd[16]), 1.0);
+    EXPECT_EQ(Real2ImgG(OTHER_CAMERA, 100.0, gnd), 107);  // disparity 2.56: 107.68
+    // Given as a disparity, the road row is the table's alone; the height still scales with the baseline.
+    EXPECT_EQ(Real2ImgH_D(OTHER_CAMERA, 0.0, 5.5, gnd), 116);
+    EXPECT_EQ(Real2ImgH_D(OTHER_CAMERA, 1.0, 5.5, gnd), 105);  // 116.5 - 11
+}
+
 TEST(Geometry, RoadRowsOutsideTheTableUseItsEnds) {
     GuardedTable table([](int d) { return 100 + 2 * d; });
     const int* gnd = table.gnd;
@@ -88,6 +129,11 @@
     EXPECT_EQ(Real2ImgH_D(DEFAULT_CAMERA, 0.0, -3.0, gnd), gnd[0]);
     EXPECT_EQ(Real2ImgG(DEFAULT_CAMERA, std::nan(""), gnd), gnd[0]);
     EXPECT_EQ(Real2ImgG(DEFAULT_CAMERA, 0.0, gnd), gnd[99]);  // infinite disparity
+    // The distance at which the table ends is the camera's: 2 m is level 71 by default, 128 here.
+    EXPECT_EQ(Real2ImgG(DEFAULT_CAMERA, 2.0, gnd), 242);  // disparity 71.183: 242.366
+    EXPECT_EQ(Real2ImgG(OTHER_CAMERA, 2.0, gnd), gnd[99]);
+    EXPECT_EQ(Real2ImgG(OTHER_CAMERA, 4.0, gnd), gnd[64]);
+    EXPECT_EQ(Real2ImgG(OTHER_CAMERA, -128.0, gnd), gnd[0]);  // disparity -2
     // The last level inside the table is interpolated as before.
     EXPECT_EQ(Real2ImgH_D(DEFAULT_CAMERA, 0.0, 98.5, gnd), 297);  // 0.5 x 298 + 0.5 x 296
 }
